The ranking tests skip several ways the collector can be fed and read. The fixture derives every instance path from the name, so two instance files sharing a name are never ranked apart. It always hands over risk figures, even where no rank key needs them. Message outcomes, JSON taken object by object through the callback, and absorbing a collector that holds several files or none are also unchecked. Please cover these cases, because a regression there would silently give wrong leaderboards. The existing rows and expectations should stay as they are.

The ranking collector promises more than the fixture can express today. Its header says that entries are grouped by the instance file they were judged with, that kinds other than result, invalid and duplicate are ignored, and that risk figures are required only for a result or invalid line under a risk key. It also says that the JSON callback runs after each object and that absorbed file indices move up by an offset. I want a test for each of these, and most of them first need a little more room in the fixture.

The clearest gap is the instance path. `Feed` builds it as "/i/" plus the instance name plus ".txt", so two rows with the same name always share a path. A collector that grouped by name would therefore behave exactly like one that grouped by path. I need rows whose names agree while their paths differ.

I add a `Folder` member at the end of `TLine`, with "/i/" as its default. Being last and defaulted, it leaves the positional rows meaning what they mean now. The drawback is that a row would have to spell out all its zero figures to reach the new member, so a small `In` function takes a folder and a row and returns the row with its folder set. Designated initializers would also work, but they cannot be mixed with positional values, and the short rows are what keep these tables readable.

Consider four rows on "x" with overtimes 50, 40, 100 and 80 from files a, b, c and d. Under the present `Feed` all four get the path "/i/x.txt" and form one ranking, ordered b, a, d, c, where c scores 40 / 100 = 0.4. With a and c placed in "/j/", there are two rankings. In the first, a leads with 50 and c has a gap of 50 and a score of 0.5. In the second, b leads with 40 and d has a gap of 40 and a score of 0.5.

Best-known values, by contrast, go by instance name, so both rankings should carry the same one. I choose 45 because it lies between the two leaders: a is 5 above it and b is 5 below it. Neither expected gap is zero, so a missing field cannot pass as a correct one. The standings then average over two instances, which gives a and b 0.5 and c and d 0.25.

The second gap is risk. `Feed` always passes the address of a `TLineRisk`, so the null pointer that the header allows is never used. I give `Feed` a `withRisk` argument that defaults to true, and existing calls keep passing the figures. The alternative of passing null whenever both figures are zero would hide the decision in the data, and it would hand null to a result whose risk really is zero under a risk key, which breaks the collector's precondition.

The risk test feeds two results, an invalid line and a duplicate. Under the default keys of variant B all four go in without risk, and the JSON must equal that of the same lines fed with it. Under a key on the probability of any overtime only the duplicate goes in without risk, because the other kinds require it. The two results carry 0.5 and 0.25, so that key puts b before a, the reverse of their order by overtime. This shows that the risk figure really decides the order in the second half.

For the message kinds I feed all five between the judged lines, once under an instance nobody answers and once under "x" with zero overtime. If such a line were taken as a result, it would beat the 30 that a has on "x" or create a third ranking. The JSON has to equal that of the judged lines alone, and `Entries` has to report just the judged ones. The messages come from file d, so its standing must show zero lines as well.

Several of these tests feed a collector by hand and then need its JSON, whereas `Rank` only accepts rows and builds its own collector. I split its second half into a `Json` helper that finishes a given ranking and returns the lines, and `Rank` calls it. The sequence of finishing and then appending stays the same, and the new tests need not repeat it.

The callback test imitates a caller that writes out each object as it arrives: it stores the buffer and clears it inside the callback. Two instances and four files must give six pieces, each ending in one line feed, with rankings before standings, and the joined pieces must equal the JSON produced in one go. Clearing the buffer matters, because a callback that merely counted would miss an implementation that relies on earlier output still being there. I also check that text already in the output survives, since the method is meant to append.

The remaining case is absorbing. The interesting inputs are a collector that holds more than one file, where an index within the collector and the offset must be added, and a collector that holds nothing. I describe each split by the first file of each part. For {0, 2}, file d has index 1 in the second part and must come out as 1 + 2 = 3. If the offset replaced the index instead of being added to it, d's lines would be credited to c, and the comparison with the single collector would fail.

The split {0, 1, 3} mixes part sizes, with files b and c together in the middle. The split {0, 0} leaves the first part empty, so it absorbs everything at offset 0, and {0, 2, 2} puts an empty part in the middle. The rows include "x" from both folders, so merging must also keep instances apart by path when groups from different collectors meet. Comparing complete JSON also covers the order in which instances first appear.

I considered asserting which instance name wins when two names lead to the same file, but I leave it out. The header does not state it outright, and a test should not fix behaviour that I can only infer. The same caution is why the message test says nothing specific about how a duplicate counts in c's standing.

No production code changes here. Three comments in the fixture would become false, the two saying that risk goes with every line and the one giving the fixed "/i/" path, so I correct them along with the code. Every new expectation follows either from the documented contract or from arithmetic on the rows, and the comparisons use whole JSON output wherever two ways of feeding must agree.

@@ -31,9 +31,17 @@
   double Overtime = 0, IdleTime = 0;
   int32_t Scheduled = 0, Cancelled = 0;
   double PlannedTime = 0, CancelledTime = 0;
-  // These two go into the TLineRisk that Feed passes with every line, not into the outcome.
+  // These two go into the TLineRisk that Feed passes beside the outcome, not into the outcome.
   double PAnyOvertime = 0, ExpectedOvertime = 0;
+  // Where the instance file lies. Last, so that rows leave it out; In() sets it.
+  const char *Folder = "/i/";
 };
+
+// The line, judged with the instance file of that folder.
+TLine In(const char *folder, TLine l) {
+  l.Folder = folder;
+  return l;
+}
 
 // Single-letter kinds keep each table row on one line.
 constexpr OutcomeKind R = OutcomeKind::Result, I = OutcomeKind::Invalid, D = OutcomeKind::Duplicate;
@@ -52,15 +60,17 @@
 
   // Turns a TLine into a TLineOutcome and a TLineRisk and hands both to the ranking, keeping the
   // path and instance strings it builds in strings.
-  void Feed(Ranking &ranking, const TLine &l) {
+  // Without withRisk the ranking gets no risk, which it allows where no key asks for one.
+  void Feed(Ranking &ranking, const TLine &l, bool withRisk = true) {
     TLineOutcome o;
     o.Kind = l.Kind;
     o.File = files[l.File].Name;
     o.Path = strings.emplace_back(files[l.File].Path);
     o.Line = l.Line;
     o.Instance = strings.emplace_back(QString::fromLatin1(l.Instance));
-    // The instance path is "/i/<instance>.txt", which the field test checks as "/i/z.txt".
-    o.InstancePath = strings.emplace_back(u"/i/"_qs + QString::fromLatin1(l.Instance) + u".txt"_qs);
+    // The instance path is "<folder><instance>.txt", which the field test checks as "/i/z.txt".
+    o.InstancePath =
+        strings.emplace_back(QString::fromLatin1(l.Folder) + QString::fromLatin1(l.Instance) + u".txt"_qs);
     o.Overtime = l.Overtime;
     o.IdleTime = l.IdleTime;
     o.Scheduled = l.Scheduled;
@@ -70,8 +80,8 @@
     TLineRisk risk;
     risk.PAnyOvertime = l.PAnyOvertime;
     risk.ExpectedOvertime = l.ExpectedOvertime;
-    // The risk is passed for every line, and it is zero unless the row sets it.
-    ranking.Outcome(l.File, o, &risk);
+    // Where the risk is passed, it is zero unless the row sets it.
+    ranking.Outcome(l.File, o, withRisk ? &risk : nullptr);
   }
 
   // The JSON lines of a ranking of these lines.
@@ -82,6 +92,11 @@
     Ranking ranking(variant, std::move(keys));
     for (const TLine &l : lines)
       Feed(ranking, l);
+    return Json(ranking, bestKnown);
+  }
+
+  // Finishes a ranking that has all its lines, over the fixture's files, and gives its JSON lines.
+  QByteArray Json(Ranking &ranking, const TBestKnown *bestKnown = nullptr) {
     ranking.Finish(files, bestKnown);
     QByteArray out;
     ranking.AppendJson(out);
@@ -276,6 +291,31 @@
   EXPECT_EQ(Entry(e, "x", 1)[u"score"].toDouble(), 0.5);
 }
 
+TEST_F(RankingTest, RiskIsNeededOnlyWhereAKeyReadsIt) {
+  // By overtime a comes before b, by P(any OR over) b before a.
+  const std::vector<TLine> lines = {{0, 1, "x", R, 30, 0, 0, 0, 0, 0, 0.5, 3},
+                                    {1, 1, "x", R, 40, 0, 0, 0, 0, 0, 0.25, 9},
+                                    {2, 1, "x", I, 0, 0, 0, 1, 0, 5, 0.125, 1},
+                                    {3, 1, "x", D}};
+  Ranking plain(1, kB);
+  for (const TLine &l : lines)
+    Feed(plain, l, false);
+  const QByteArray json = Json(plain);
+  EXPECT_EQ(json, Rank(1, kB, lines));
+  EXPECT_EQ(Entries(json, "x"),
+            (QStringList{u"a:1 1 valid"_qs, u"b:1 2 valid"_qs, u"c:1 3 invalid"_qs, u"d:1 4 duplicate"_qs}));
+
+  // With a risk key, a duplicate line still needs none.
+  const std::vector<TRankKeyChoice> keys{{TRankKey::PAnyOvertime, false}};
+  Ranking risky(1, keys);
+  for (const TLine &l : lines)
+    Feed(risky, l, l.Kind != D);
+  const QByteArray byRisk = Json(risky);
+  EXPECT_EQ(byRisk, Rank(1, keys, lines));
+  EXPECT_EQ(Entries(byRisk, "x"),
+            (QStringList{u"b:1 1 valid"_qs, u"a:1 2 valid"_qs, u"c:1 3 invalid"_qs, u"d:1 4 duplicate"_qs}));
+}
+
 TEST_F(RankingTest, StandingsOverFilesAnsweringSomeInstances) {
   // a answers x and y, b only x, c only y, d nothing.
   const QByteArray json = Rank(1, kB,
@@ -327,6 +367,87 @@
   // Three rankings, plus one standing for each of the four files, each ending in LF.
   EXPECT_EQ(json.count('\n'), 3 + 4);
   EXPECT_TRUE(json.endsWith("}\n"));
+}
+
+TEST_F(RankingTest, SameNameInTwoFoldersIsTwoInstances) {
+  // a and c answer the x of /j/, b and d the x of /i/. The best-known value goes by name: both get it.
+  const TBestKnown known{{u"x"_qs, 45}};
+  const QByteArray json = Rank(1, kB,
+                               {In("/j/", {0, 1, "x", R, 50}),
+                                {1, 1, "x", R, 40},
+                                In("/j/", {2, 1, "x", R, 100}),
+                                {3, 1, "x", R, 80}},
+                               &known);
+  const auto rankings = Objects(json, "ranking");
+  ASSERT_EQ(rankings.size(), 2u);
+  const struct {
+    QString path;
+    QStringList entries;
+    double best, gapBestKnown;
+  } cases[] = {{u"/j/x.txt"_qs, {u"a:1 1 valid"_qs, u"c:1 2 valid"_qs}, 50, 5},
+               {u"/i/x.txt"_qs, {u"b:1 1 valid"_qs, u"d:1 2 valid"_qs}, 40, -5}};
+  for (size_t k = 0; k < 2; ++k) {
+    const QJsonObject &r = rankings[k];
+    EXPECT_EQ(r[u"instance_path"].toString(), cases[k].path);
+    EXPECT_EQ(RankedEntries(std::vector<QJsonObject>{r}, "x"), cases[k].entries);
+    EXPECT_EQ(r[u"best_known"].toDouble(), 45);
+    const QJsonArray entries = r[u"entries"].toArray();
+    EXPECT_EQ(entries[0][u"gap_best_known"].toDouble(), cases[k].gapBestKnown);
+    // The second has twice the overtime of its own folder's best.
+    EXPECT_EQ(entries[1][u"gap"].toDouble(), cases[k].best);
+    EXPECT_EQ(entries[1][u"score"].toDouble(), 0.5);
+  }
+  // Each file answers one instance of two.
+  EXPECT_EQ(Standings(json), (QStringList{u"a r1 lines 1 valid 1 best 1 mean 1 score 0.5"_qs,
+                                          u"b r2 lines 1 valid 1 best 1 mean 1 score 0.5"_qs,
+                                          u"c r3 lines 1 valid 1 best 0 mean 2 score 0.25"_qs,
+                                          u"d r4 lines 1 valid 1 best 0 mean 2 score 0.25"_qs}));
+}
+
+TEST_F(RankingTest, MessagesLeaveNoTrace) {
+  const std::vector<TLine> judged = {{0, 1, "x", R, 30}, {1, 1, "x", I, 0, 0, 0, 1, 0, 5}, {2, 1, "y", D}};
+  Ranking ranking(1, kB);
+  int64_t line = 0;
+  for (const TLine &l : judged) {
+    for (OutcomeKind kind : {OutcomeKind::MissingInstance, OutcomeKind::UnreadableLine,
+                             OutcomeKind::MissingSolutionFile, OutcomeKind::TooManyErrors, OutcomeKind::Failure}) {
+      // Taken as results, these would add an instance and win x with no overtime.
+      Feed(ranking, {3, ++line, "unjudged", kind});
+      Feed(ranking, {3, ++line, "x", kind});
+    }
+    Feed(ranking, l);
+  }
+  EXPECT_EQ(ranking.Entries(), int64_t(judged.size()));
+  const QByteArray json = Json(ranking);
+  EXPECT_EQ(json, Rank(1, kB, judged));
+  EXPECT_TRUE(Standings(json).contains(u"d r4 lines 0 valid 0 best 0 mean - score 0"_qs));
+}
+
+TEST_F(RankingTest, JsonCanBeTakenObjectByObject) {
+  Ranking ranking(1, kB);
+  for (const TLine &l : std::vector<TLine>{{0, 1, "x", R, 30}, {1, 1, "y", R, 5}, {2, 1, "x", I}})
+    Feed(ranking, l);
+  const QByteArray whole = Json(ranking);
+  // As a caller does that writes out each object and starts over with an empty buffer.
+  QByteArray out, joined;
+  std::vector<QByteArray> pieces;
+  ranking.AppendJson(out, [&] {
+    pieces.push_back(out);
+    out.clear();
+  });
+  EXPECT_TRUE(out.isEmpty());
+  ASSERT_EQ(pieces.size(), 2u + 4u); // the instances, then the files
+  for (size_t p = 0; p < pieces.size(); ++p) {
+    EXPECT_EQ(pieces[p].count('\n'), 1) << p;
+    EXPECT_TRUE(pieces[p].endsWith("}\n")) << p;
+    EXPECT_EQ(Objects(pieces[p], p < 2 ? "ranking" : "standing").size(), 1u) << p;
+    joined += pieces[p];
+  }
+  EXPECT_EQ(joined, whole);
+  // What the output holds before stays.
+  QByteArray kept("before\n");
+  ranking.AppendJson(kept);
+  EXPECT_EQ(kept, QByteArray("before\n" + whole));
 }
 
 TEST_F(RankingTest, ManyInstancesEachRankedApart) {
@@ -493,6 +614,34 @@
   EXPECT_EQ(absorbed, whole);
   // Entries counts every line fed, the invalid and duplicate ones included: 8 here.
   EXPECT_EQ(first.Entries(), int64_t(lines.size()));
+}
+
+TEST_F(RankingTest, CollectorsOfSeveralFilesOrNoneAbsorbedRankAsOne) {
+  const std::vector<TLine> lines = {{0, 1, "x", R, 30},           {0, 2, "y", I, 0, 0, 0, 2, 0, 9},
+                                    In("/j/", {1, 1, "x", R, 20}), {1, 2, "x", R, 10},
+                                    {2, 1, "y", R, 5},            {2, 2, "z", D},
+                                    In("/j/", {3, 1, "x", R, 20}), {3, 2, "y", I, 0, 0, 0, 1, 0, 1}};
+  const QByteArray whole = Rank(1, kB, lines);
+  // The first file of each collector, which holds those up to the next one's: two halves; parts of
+  // unequal size; an empty one that absorbs all; an empty one in the middle.
+  const std::vector<uint32_t> splits[] = {{0, 2}, {0, 1, 3}, {0, 0}, {0, 2, 2}};
+  for (size_t s = 0; s < std::size(splits); ++s) {
+    const std::vector<uint32_t> &starts = splits[s];
+    std::vector<std::unique_ptr<Ranking>> parts;
+    for (size_t p = 0; p < starts.size(); ++p) {
+      const uint32_t end = p + 1 < starts.size() ? starts[p + 1] : uint32_t(files.size());
+      parts.push_back(std::make_unique<Ranking>(1, kB));
+      for (TLine l : lines)
+        if (l.File >= starts[p] && l.File < end) {
+          l.File -= starts[p]; // each collector counts its files from 0
+          Feed(*parts[p], l);
+        }
+    }
+    for (size_t p = 1; p < parts.size(); ++p)
+      parts[0]->Absorb(*parts[p], starts[p]);
+    EXPECT_EQ(parts[0]->Entries(), int64_t(lines.size())) << "split " << s;
+    EXPECT_EQ(Json(*parts[0]), whole) << "split " << s;
+  }
 }
 
 TEST(RankKeys, ParsedOrRefusedWithTheReason) {
